When a generator raises an `InternalError`, the exception leaves the `expand_*` entry points, although their contract says that failures travel inside the output. The encoded answer then holds only the internal error, without the derive's placeholders, so the user may also see misleading missing-trait errors. Treat it like any other generator failure: the usual placeholders, then the internal error with its present wording and location.

`expand_with` handles two kinds of failure: a parse error, which gives compile errors alone, and an error returned by the generator, which goes to `fail` together with the parsed input. A third kind bypasses both. If `generate` throws `InternalError`, nothing in `expand_with` catches it, so `fail` never runs. The exception travels up to `guarded_output`, which calls `internal_error_output` with the exception text. At that point there is no parsed identifier any more, so the answer can only be the bare compile error. The contract in `lib.h` promises that failures are never raised from the four entry points, and this case breaks it.

Take a struct `Opts` deriving `Args`, and suppose the generator raises `InternalError("unknown hole")`. Today `expand_args` throws, and the encoded output holds one `compile_error!` with the message "internal error in the derive: unknown hole". `Opts` then has no `fenk::Args` implementation, so any use of that trait elsewhere in the crate can produce a further error that hides the real one. With the new code `expand_args` returns the `Args` and `FromArgMatches` placeholders for `Opts`, followed by that same `compile_error!`, still at `call_site`.

The place to catch this is around the generator call, because `parsed` is still alive there and `fail` already knows what each derive needs. `guarded_output` cannot do it, since it only sees a callable and an exception. I put the `try` in a small function, `run_generator`, that returns a `Result`. This leaves the rest of `expand_with` as it is and keeps `fail` outside the `try`. If building the placeholders itself raises, that exception still reaches `guarded_output` and becomes a plain compile error as before. For a shape that gets no placeholders, such as a tuple struct deriving `Parser`, the output is still the error alone.

I catch `InternalError` and not `std::exception`. `std::bad_alloc` should keep going to the outer boundary, because building placeholders allocates more memory just when memory has run out. An exception from the parser also stays on the old path, since without parsed input there is no identifier to use. The message is now needed in two places, so I move its construction into `internal_error`, which `internal_error_output` uses as well. That way the prefix and the span cannot drift apart.

Code that calls `expand_args` and its siblings directly, as the golden tests do, now gets tokens where it would have got an `InternalError`. A test cannot swap the generator, but it can pass an `Env` whose `var` throws `InternalError`, with an input that makes the generator read a variable; which attributes do so still has to be checked. It should pin down that the call does not throw, that the placeholders come first, and that the text matches what `internal_error_output` produces for the same message. A second case with an `Env` that throws `std::bad_alloc` should show that this exception still leaves the entry point.

@@ -27,6 +27,23 @@
 namespace {
 
 using Generator = Result<TokenStream> (*)(const ParsedInput&, const Env&);
+
+// The error shown for a broken invariant in the core. It is built here for both places that catch
+// one, so that the wording and the span are the same whether or not placeholders go with it.
+SpannedError internal_error(std::string_view what) {
+  return SpannedError::at(call_site, "internal error in the derive: " + std::string(what));
+}
+
+// Runs the generator and turns an `InternalError` into an ordinary generator failure, while the
+// parsed input that the placeholders need is still at hand. Other exceptions pass through: after
+// `std::bad_alloc` in particular, building placeholders would only ask for more memory.
+Result<TokenStream> run_generator(Generator generate, const ParsedInput& parsed, const Env& env) {
+  try {
+    return generate(parsed, env);
+  } catch (const InternalError& error) {
+    return internal_error(error.what());
+  }
+}
 
 // Steps shared by the four entry points; `fail` builds the failure output from the parsed
 // input and the generator's error.
@@ -37,7 +54,7 @@
   // identifier from it.
   auto parsed = syntax::parse_derive_input(input);
   if (!parsed.ok()) return compile_error_tokens(parsed.error());
-  auto generated = generate(parsed.value(), env);
+  auto generated = run_generator(generate, parsed.value(), env);
   if (generated.ok()) return generated.take();
   return fail(parsed.value(), generated.take_error());
 }
@@ -171,8 +188,7 @@
 // Building the error output allocates and can itself throw, so the fallback is no output at all.
 std::optional<std::vector<std::uint8_t>> internal_error_output(std::string_view what) noexcept {
   try {
-    return syntax::encode_tokens(compile_error_tokens(
-        SpannedError::at(call_site, "internal error in the derive: " + std::string(what))));
+    return syntax::encode_tokens(compile_error_tokens(internal_error(what)));
   } catch (...) {
     return std::nullopt;
   }
